Show() on the interstitial and on the rewarded video never looks at whether the network is initialised. An ad object that a caller keeps across an engine reset can therefore still play, although the network counts as uninitialised and its ready test says no. Show() should refuse in that case, as it already does for an ad that is not loaded: recorded as not shown, with no event and no user action taken from the script. The two ads also each carry their own copy of the rules that turn play steps into events. Those rules should exist once, with the events of an accepted show unchanged.

Both full-screen ads decide whether they may play through a local `can`. The interstitial computes it as `loaded_ && !destroyed_ && !showing_` and the rewarded video as `loaded_ && !showing_`. Neither expression mentions `state().initialized`. The header promises that nothing loads and every ready test says no before initialisation answers, so `Show()` is the one call that can contradict that promise.

The contradiction needs an object that outlives the network's state. Loading probably requires an initialised network, so in ordinary play `loaded_` implies `initialized`. An engine reset breaks that implication: the flag goes back to false, while an object that a caller still holds keeps its own `loaded_`. The game code does hold such objects, since it stores the results of `CreateInterstitial` and `Rewarded()`.

Take an interstitial with `loaded_` true, `destroyed_` and `showing_` false, and the network flag false after a reset. Under the present expression `can` is true, so `script().nextUser()` gives its next word, for example "watch", and the call is recorded with `shown` true. The ad then starts to play. With the network flag included, `can` is false, `user` is the empty string, the record says `shown` false, and the function returns before `loaded_` is touched.

That last detail has a consequence that I accept. A refused show does not clear `loaded_`, so if the network is initialised again, the same object can show its ad after all. This matches how the other refusals work, because they return at the same `if (!can) return;` without changing any flag. Clearing `loaded_` on a refusal would turn a question about the network into a change of the ad's state, and nobody asks for that.

Calling `IsLoaded()` from `Show()` would look like the obvious way to make the two agree. I avoid it because that call writes its own entry to the service log, so each show would leave an extra `IsLoaded` record that the game never asked for. Tests count and inspect these records. Testing the flag directly in `can` gives the same answer and keeps the log as it is, and a short comment explains why.

The second half of the work is the callback given to `services::playAd`. The interstitial and the rewarded video each have their own lambda, and most of it is the same: lock the weak pointer, clear `showing_` on `Close`, `Skip` or `Fail`, then switch over the step. `Close` and `Skip` both send `Closed`, and `Fail` sends `FailedToShow` with the same text in both. A change to any of these rules has to be made twice today, and the compiler does not notice if one copy is forgotten.

The real differences are few. On `Open` the interstitial sends `Opening`, while the video sends `Opening` and then `Started`. On `Reward` the interstitial sends nothing, while the video sends `Rewarded` with an amount and a type. Otherwise only the label, the playing time and the name used for the scheduled work differ. That is little enough to describe as data, so I put it in a small struct, `FullScreenShow`, and let one function, `playShow`, hold the switch.

The struct carries an optional `AdEventInfo` for the reward. Its presence also decides whether `Started` goes out, because the ad that gives a reward is the video. I prefer this to a separate boolean, since two fields could describe a rewarded ad without a reward, which does not exist here. Presence is also safer than testing the amount: a script with `rewardAmount` 0 still sends `Rewarded` with amount 0, exactly as the present lambda does.

`showing_` is private to each ad class, and the header stays as it is, so a free function cannot name the member itself. A pointer to member solves this: each `Show()` is allowed to form `&FirstNetworkInterstitial::showing_` or `&FirstNetworkRewarded::showing_`, and `playShow` uses it through the locked pointer. A common base class would be the other natural design, but it would have to be declared in the header and would change the public classes for the sake of an internal rule.

The lifetime of the lock deserves care. The present lambdas lock the pointer only inside the `if` that clears `showing_`, and `send` then receives the weak pointer again for each event. If a handler for `Opening` drops the last reference to the ad, `Started` has no object to go to. Holding one strong pointer across the whole switch would look tidier, but it would deliver `Started` in that case. I keep the short lock, so the behaviour in this corner stays the same.

The order inside a step matters too. `showing_` has to be false before `Closed` or `FailedToShow` goes out, because a handler may call `Show()` on the next loaded ad at once, and `can` would be false if the flag were still set. In `playShow` the flag is cleared before the switch, as now. `Reward` is not among the ending steps, so a video stays marked as showing between its reward and its close.

The reward values must be those from the start of the show. Today `amount` and `type` are copied into locals and captured by value. In the new form `Show()` fills an `AdEventInfo` from `script()`, and the lambda in `playShow` captures a copy of the optional. With `rewardAmount` 5, `rewardType` "stars" and a user who watches, with the reward coming first, the handler gets `Opening`, `Started`, `Rewarded` with 5 and "stars", then `Closed`, both before and after. Changing the script halfway through the video affects neither version.

The step handling needs `std::optional`, so I include its header directly instead of relying on the service settings header to bring it in. The callers in the game and the tests keep their calls, since no signature changes. The labels, the texts for `services::playAd` and the failure message are carried over word for word, because the ad screen, the fault log and the handlers may show them.

A test for the refusal should load an interstitial, keep the pointer, reset the engine and call `Show()`. It should then check that the record says `shown` false with an empty `user`, that the script's `userTaken` has not moved, and that no event arrives on later frames. A second case should do the same with a kept rewarded object. For the shared steps, tests should pin the complete event order of both ads for "watch", "close", "skip" and "fail", including that an interstitial sends neither `Started` nor `Rewarded`, and that a zero reward is still delivered.

@@ -9,6 +9,7 @@
  */
 #include "platform/services/FirstAdNetwork.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -63,6 +64,41 @@
 }
 
 void record(const std::string& op, nlohmann::json args) { ServiceLog::record(kService, op, std::move(args)); }
+
+// What sets one kind of full-screen ad apart; the rules they share are in playShow.
+struct FullScreenShow {
+    const char* label;                  // names the ad on its screen
+    double seconds;                     // playing time from the script
+    const char* what;                   // names the show in the log if a step faults
+    std::optional<AdEventInfo> reward;  // what a video gives; none: an ad without Started and Rewarded
+};
+
+// Plays an accepted show and turns its steps into events. `showing` is the ad's on-screen flag,
+// which the caller has set. The reward is copied when the show starts, so a script change during
+// the video does not alter it.
+template <class T>
+void playShow(const std::weak_ptr<T>& w, bool T::*showing, const std::string& user, const FullScreenShow& show) {
+    services::playAd(show.label, user, script(), show.seconds, [w, showing, reward = show.reward](services::AdStep s) {
+        const bool ends = s == services::AdStep::Close || s == services::AdStep::Skip || s == services::AdStep::Fail;
+        // The flag drops before the event goes out, so a handler may show the next loaded ad at
+        // once. The lock is not held any longer: each send() tests anew that the ad is alive.
+        if (auto ad = w.lock(); ad && ends) (*ad).*showing = false;
+        switch (s) {
+            // For a video one step stands for two events, and handlers get Opening before Started.
+            case services::AdStep::Open:
+                send(w, AdEvent::Opening);
+                if (reward) send(w, AdEvent::Started);
+                break;
+            // A reward does not end the show: the flag stays set until Close, Skip or Fail.
+            case services::AdStep::Reward:
+                if (reward) send(w, AdEvent::Rewarded, *reward);
+                break;
+            case services::AdStep::Close:
+            case services::AdStep::Skip: send(w, AdEvent::Closed); break;
+            case services::AdStep::Fail: send(w, AdEvent::FailedToShow, saying("The ad could not be shown")); break;
+        }
+    }, show.what);
+}
 
 }  // namespace
 
@@ -216,7 +252,9 @@
 }
 
 void FirstNetworkInterstitial::Show() {
-    const bool can = loaded_ && !destroyed_ && !showing_;
+    // The network flag counts as it does in IsLoaded(), which is not called here because it would
+    // add a record of its own.
+    const bool can = loaded_ && !destroyed_ && !showing_ && state().initialized;
     // The script is asked for a user only when the ad will really be shown, so refused calls do
     // not move it on.
     const std::string user = can ? script().nextUser() : "";
@@ -226,20 +264,9 @@
     // meanwhile and clearing it at the close would lose that ad.
     loaded_ = false;
     showing_ = true;
-    std::weak_ptr<FirstNetworkInterstitial> w = weak_from_this();
-    services::playAd("Interstitial ad", user, script(), script().interstitialSeconds, [w](services::AdStep s) {
-        // Close, Skip and Fail each end the show. The flag drops before the event goes out, so a
-        // handler may show the next loaded ad at once.
-        if (auto i = w.lock(); i && (s == services::AdStep::Close || s == services::AdStep::Skip || s == services::AdStep::Fail))
-            i->showing_ = false;
-        switch (s) {
-            case services::AdStep::Open: send(w, AdEvent::Opening); break;
-            case services::AdStep::Reward: break;  // interstitials give nothing
-            case services::AdStep::Close:
-            case services::AdStep::Skip: send(w, AdEvent::Closed); break;
-            case services::AdStep::Fail: send(w, AdEvent::FailedToShow, saying("The ad could not be shown")); break;
-        }
-    }, "first ad network interstitial");
+    // Interstitials give nothing, hence no reward.
+    playShow(weak_from_this(), &FirstNetworkInterstitial::showing_, user,
+             {"Interstitial ad", script().interstitialSeconds, "first ad network interstitial", std::nullopt});
 }
 
 // An ad already on screen still reports its remaining steps, because the play callback tests only
@@ -278,39 +305,18 @@
 }
 
 void FirstNetworkRewarded::Show() {
-    const bool can = loaded_ && !showing_;
+    // A video kept across a reset is refused, as an interstitial is.
+    const bool can = loaded_ && !showing_ && state().initialized;
     const std::string user = can ? script().nextUser() : "";
     record("rewarded.Show", {{"unit", unitId_}, {"shown", can}, {"user", user}});
     if (!can) return;
     loaded_ = false;
     showing_ = true;
-    std::weak_ptr<FirstNetworkRewarded> w = weak_from_this();
-    // Amount and type are copied when the show starts, so a script change during the video does
-    // not alter its reward.
-    const int amount = script().rewardAmount;
-    const std::string type = script().rewardType;
-    services::playAd("Rewarded video ad", user, script(), script().rewardedSeconds, [w, amount, type](services::AdStep s) {
-        if (auto r = w.lock(); r && (s == services::AdStep::Close || s == services::AdStep::Skip || s == services::AdStep::Fail))
-            r->showing_ = false;
-        switch (s) {
-            // One step stands for two events, and handlers get Opening before Started.
-            case services::AdStep::Open:
-                send(w, AdEvent::Opening);
-                send(w, AdEvent::Started);
-                break;
-            // A reward does not end the show: showing_ stays set until Close, Skip or Fail.
-            case services::AdStep::Reward: {
-                AdEventInfo i;
-                i.amount = amount;
-                i.type = type;
-                send(w, AdEvent::Rewarded, i);
-                break;
-            }
-            case services::AdStep::Close:
-            case services::AdStep::Skip: send(w, AdEvent::Closed); break;
-            case services::AdStep::Fail: send(w, AdEvent::FailedToShow, saying("The ad could not be shown")); break;
-        }
-    }, "first ad network rewarded video");
+    AdEventInfo reward;
+    reward.amount = script().rewardAmount;
+    reward.type = script().rewardType;
+    playShow(weak_from_this(), &FirstNetworkRewarded::showing_, user,
+             {"Rewarded video ad", script().rewardedSeconds, "first ad network rewarded video", reward});
 }
 
 }  // namespace pw
